The INV > Read tests never choose a drive other than station 1, although the simulated line carries three. A read that ignored the chosen station and always asked station 1 would still pass. We want coverage showing that the chosen station is the one asked, shown in the progress labels and stored in the project, and that a station that stays silent does not spoil a following read from another one.

The fixture starts m_station at 1, and the cases here either leave it there or set it to -1 to play a cancelled dialog. The simulator, however, is built with stations 1, 2 and 3, and each has its own register map. A command that dropped the dialog's answer and put 01 into its frames would therefore satisfy the present checks, because the right answer and the hard-wired one are the same number. On a line with several drives, that mistake would fill the project with the values of the wrong drive.

The first new case makes the two answers differ. It plants 505 in parameter 01-01 of station 1 and 425 in the same parameter of station 2, then chooses station 2. With one decimal, these values become 50.5 and 42.5, so the text in the project tells which drive was read. With the present cases, a command fixed to station 1 gives 50.5 where 50.5 is expected and goes unnoticed. In the new case it gives 50.5 where 42.5 is expected and fails.

The value alone covers one register of one block, so a single probe or group sent to the wrong station could still slip through. For that reason, I also check that each logged request starts with 02 03, which is the station and the read function. The request count of 3 + 26 goes with it, since a loop over an empty list would pass without checking anything. The first and last progress labels and m_readStation cover what the user sees and what the frame remembers. I considered running the existing whole-drive case over several stations, but its many literal texts would then have to be built from the station number and would be harder to read.

The second case covers moving from a silent drive to a working one. Station 2 gets a Silent fault on REG_252F without a count, so it never answers the first probe, while station 1 stays healthy because the simulator keeps faults per station. The read from station 2 should end with "TimeOut!" after one request, 02 03 25 2F 00 01, and leave the set values as they were. The read from station 1 that follows should succeed, bring 50.5 into the project and store 1 in m_readStation. I use a fault on an existing station rather than a number that is absent from the line, because the request log is then certain to hold the unanswered probe.

Messages and logged requests pile up over the runs of one case, so the second case takes the requests and clears the messages between its two reads. I do not check m_readStation directly after the failed read, since whether a failed probe should leave the new number there is a separate question. Both cases use only the fixture's existing members, so nothing outside these tests has to change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(m_refreshed, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(m_repaints, 1);
     EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(InvReadTest, ChosenStationIsTheOneRead)
+{
+    // The two stations differ in 01-01, so the text in the project tells which one was read.
+    m_sim.SetRegister(1, ParamRegister(1, 1), 505);
+    m_sim.SetRegister(2, ParamRegister(1, 1), 425);
+    m_station = 2;
+    RunInvRead(m_frame, m_doc.get(), m_windows);
+    EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("Read sucessful !")});
+    EXPECT_EQ(m_doc->Entry(1, 1)->setValue, QStringLiteral("42.5"));
+    EXPECT_EQ(m_frame.m_readStation, 2);
+    const QStringList requests = TakeRequests();
+    EXPECT_EQ(requests.size(), 3 + 26);
+    for (const QString& request : requests)
+        EXPECT_TRUE(request.startsWith(QStringLiteral("02 03 "))) << request.toStdString();
+    EXPECT_EQ(m_progress.labels.first(), QStringLiteral("00-XX --Station Num:2"));
+    EXPECT_EQ(m_progress.labels.last(), QStringLiteral("Fxx --Station Num:2"));
 }
 
 TEST_F(InvReadTest, ListOfOneGroupRefreshesThatGroup)
@@ -179,6 +197,28 @@
     }
 }
 
+TEST_F(InvReadTest, SilentStationLeavesTheNextOneReadable)
+{
+    m_sim.SetRegister(1, ParamRegister(1, 1), 505);
+    // Station 2 never answers the first probe; station 1 on the same line is not affected.
+    m_sim.InjectFault(2, REG_252F, SimFault::Silent());
+    const QString setBefore = Column(&ParamEntry::setValue);
+    m_station = 2;
+    RunInvRead(m_frame, m_doc.get(), m_windows);
+    EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("TimeOut!")});
+    const QStringList requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].startsWith(QStringLiteral("02 03 25 2F 00 01")));
+    EXPECT_EQ(Column(&ParamEntry::setValue), setBefore);
+
+    m_messages.Clear();
+    m_station = 1;
+    RunInvRead(m_frame, m_doc.get(), m_windows);
+    EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("Read sucessful !")});
+    EXPECT_EQ(m_doc->Entry(1, 1)->setValue, QStringLiteral("50.5"));
+    EXPECT_EQ(m_frame.m_readStation, 1);
+}
+
 // An adapter pulled in the middle of the groups: the link closes itself and the frame goes offline
 // with one message that names the device, not a failure for each request still to come.
 TEST_F(InvReadTest, UnpluggedAdapterTakesTheFrameOffline)
